QUORVANE_PYTHON works only as a path. Set to a plain command name such as python3.12, it is looked for in the current folder alone, so plotting is reported as unavailable even when that command runs fine from the shell. A name without a slash should be found on PATH first, and in the current folder after that, both in the advance check and when the plot is drawn. If it is in neither place, the messages should say so. The advance check should also stop accepting a folder as the interpreter. Values with a slash and the default interpreter stay as they are.

The interpreter is chosen in python(), which returns QUORVANE_PYTHON exactly as set, or /usr/bin/python3 when the variable is unset or empty. Two places use that string. plottingUnavailable passes it to access with X_OK, and runPlot passes it to execl. Neither call searches PATH, so a value without a slash is resolved against the current folder.

That is awkward, because the obvious thing to put in such a variable is the command one types. Suppose QUORVANE_PYTHON is python3.12, PATH is /opt/venv/bin:/usr/bin, and the command exists in /opt/venv/bin. Today access checks for python3.12 in the current folder and normally fails. plottingUnavailable then returns "plotting needs python3.12 with numpy and matplotlib and plot_response.py", followed by advice to install packages. The user has the packages already, and nothing in the text hints that the name was never looked up.

The smallest fix would be to replace execl with execlp in the child. That is not enough, because the advance check would still refuse the name before any plot is attempted. The render job calls plottingUnavailable as well as plotResponse, so both have to give the same answer. execlp would also ignore an interpreter in the current folder, which a plain name can reach today unless PATH happens to include that folder.

So I put the lookup into python() itself. It returns the path to run, and both users keep working with one string. A new helper, findCommand, walks the folders in PATH and returns the first runnable file with the wanted name. With the example above, python() now returns /opt/venv/bin/python3.12, the advance check passes as long as the script is found, and execl receives that full path.

I leave the path as it is found and do not resolve symbolic links. In a virtual environment the python command is usually a link to a system interpreter, and Python works out which environment it belongs to from the path it was started with. Following the link would start the system interpreter without the environment's numpy and matplotlib, which would defeat the most likely reason for setting the variable.

A value containing a slash is already a path, so python() returns it untouched, just as a shell does. The unset and empty cases still give /usr/bin/python3 without looking at PATH. That matters because the default is deliberately the system interpreter with Debian's numpy and matplotlib, and a different python3 earlier in PATH must not displace it.

For a plain name, the current folder remains as a fallback after PATH. Someone who runs the tool beside an interpreter file and names it without a slash therefore still gets it, provided PATH has no command of that name. If both exist, the one on PATH now wins. That is a visible change, but it is what a command name means everywhere else, and writing ./python3.12 still selects the local file explicitly.

PATH has some details of its own. An empty entry, whether from a leading, trailing or doubled colon, means the current folder by convention, so findCommand uses "." for it. A PATH that is set but empty is one such entry. When PATH is unset I fall back to /bin:/usr/bin, a conventional default for command lookup. An entry whose file exists but may not be executed is skipped, and the search goes on to the next folder.

Execute permission alone is a weak test, because access with X_OK also succeeds for a folder that may be entered. During a PATH search, a subfolder named like the command would end the search too early. The helper isRunnable therefore asks stat for a regular file as well, and stat follows links, so linked interpreters are accepted. sys/stat.h is already included, so no new header is needed.

I use the same helper in plottingUnavailable in place of the bare access call. Otherwise QUORVANE_PYTHON=/usr/bin passes the advance check today, provided the script is found, and the failure comes only when execl refuses to run a folder. With isRunnable the check reports it up front, in the existing wording. A path to an ordinary executable file gives the same result as before.

The messages need a reason when a plain name is found nowhere. python() fills a problem string in that case and clears it in every other one. With QUORVANE_PYTHON=nosuch, plottingUnavailable inserts " (nosuch is not an executable on PATH or in the current folder)" before the Debian advice, and the child adds the same text to its "cannot run nosuch for plotting" line. When problem is empty, neither sentence gains anything. When the lookup succeeds, the messages show the full path, which tells the user which interpreter was picked.

plottingUnavailable currently calls python() twice, once for the check and once for the text. I take the result once, so that the path checked and the path named are the same. If the program's help or manual describes QUORVANE_PYTHON as a path, that text probably deserves a follow-up, but a value valid under that description keeps working.

Tests should set PATH to temporary folders and check what is chosen. A runnable file in the second folder should be found when the first holds a subfolder, or a non-executable file, of the same name. A name found only in the current folder should still work, and one found in neither place should give the new reason. A folder given by path should be refused, an empty variable should still select /usr/bin/python3, and a missing interpreter given with a slash should keep its present message.

@@ -4,7 +4,8 @@
  * creates the scratch file, writeResponseData fills it, and runPlot forks, execs the interpreter
  * with the data path, image path and format, and waits for its exit status. plottingUnavailable
  * does the same interpreter and script lookup in advance, so a caller can say what is missing
- * before rendering.
+ * before rendering. QUORVANE_PYTHON chooses the interpreter, either as a path or as a plain
+ * command name, which is looked for on PATH and then in the current folder.
  */
 #include "tools/response_plot.h"
 
@@ -24,17 +25,57 @@
 
 namespace {
 
-std::string python() {
+// A regular file (also through links) this user may execute; access alone
+// would accept a folder too.
+bool isRunnable(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH; empty when
+// none has it. Links are left unresolved: the python of a virtual environment
+// is a link, and finds its packages from the path it was started with.
+std::string findCommand(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t colon = folders.find(':', start);
+        const size_t length = colon == std::string::npos ? colon : colon - start;
+        std::string folder = folders.substr(start, length);
+        // An empty entry in PATH stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (isRunnable(candidate)) return candidate;
+        if (colon == std::string::npos) return "";
+        start = colon + 1;
+    }
+}
+
+// The interpreter to run. When a plain command name is found nowhere, the
+// name itself is returned and `problem` says so, ready to follow a message;
+// otherwise `problem` is empty.
+std::string python(std::string* problem) {
+    problem->clear();
     // An empty QUORVANE_PYTHON counts as unset.
     const char* chosen = std::getenv("QUORVANE_PYTHON");
     // The system interpreter, which has Debian's numpy and matplotlib.
-    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    const std::string name = chosen;
+    // With a slash it is a path already, used as given.
+    if (name.find('/') != std::string::npos) return name;
+    const std::string found = findCommand(name);
+    if (!found.empty()) return found;
+    // execl takes a name without a slash from the current folder.
+    if (!isRunnable(name)) *problem = " (" + name + " is not an executable on PATH or in the current folder)";
+    return name;
 }
 
 std::string plotScript(std::string* searched) { return findShippedFile("plot_response.py", searched); }
 
 bool runPlot(const std::string& data, const std::string& image, const std::string& format, std::string* error) {
-    const std::string interpreter = python();
+    std::string problem;
+    const std::string interpreter = python(&problem);
     std::string searched;
     const std::string script = plotScript(&searched);
     // Flushing before fork stops buffered output from being written twice, once by each process.
@@ -52,7 +93,8 @@
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the stdio flush and exit handlers the child
         // inherited from the parent.
-        std::fprintf(stderr, "quorvane-render: error: cannot run %s for plotting\n", interpreter.c_str());
+        std::fprintf(stderr, "quorvane-render: error: cannot run %s for plotting%s\n", interpreter.c_str(),
+                     problem.c_str());
         _exit(127);
     }
     int status = 0;
@@ -111,10 +153,12 @@
 std::string plottingUnavailable() {
     std::string searched;
     const std::string script = plotScript(&searched);
-    // Only the interpreter's execute permission and the script's presence are checked.
-    if (access(python().c_str(), X_OK) == 0 && !script.empty()) return "";
-    return "plotting needs " + python() + " with numpy and matplotlib and plot_response.py" +
-           (script.empty() ? " (not found in " + searched + ")" : "") +
+    std::string problem;
+    const std::string interpreter = python(&problem);
+    // Only that the interpreter is an executable file and that the script is present are checked.
+    if (isRunnable(interpreter) && !script.empty()) return "";
+    return "plotting needs " + interpreter + " with numpy and matplotlib and plot_response.py" +
+           (script.empty() ? " (not found in " + searched + ")" : "") + problem +
            " (on Debian or Ubuntu: apt install python3-numpy python3-matplotlib)";
 }
 
